The test called RecordsOfEveryGenre has no formula record and no plain sequence record. The recurrent sequences tested here use only the previous term, so sequences of order two, alternating sequences and a term that fails midway are unchecked. The search for a first zero term, calls from one record to another, and copies of a record that owns another are also untested. A regression in the shared evaluators could pass unnoticed. Please cover these cases, along with the lookup by values when interpolation is off. The checks already in place must stay.

RecordsOfEveryGenre promises more than it does. Its body builds a record by values, one of genre fonctionConstruction and one of genre fonctionAutre, then tries a null record. The two genres that hold a compiled program evaluated directly at its arguments, fonctionFormule and fonctionSuite, are missing. They are probably the most used genres in real figures, so this gap comes first.

The recurrent sequence test has a similar limit. It analyses "np;p+1", a recurrence on one previous term, and pins down how far the ranks may go. A recurrence on two previous terms uses more state: a second initial term and a second cached term. If those two cached terms were swapped or went stale, no present check would notice.

One reason for the gap is the cost of setting up a record. The recurrent test spends about a dozen lines copying the image, computing debutProgramme and putting the written constants in their registers. A second test with a program would have to repeat all that, and an error in the offset would look like an evaluator bug. So I first move the loading into one helper, charge, which takes a text and a record and answers false when the text is refused.

The recurrent test then calls charge with the same "np;p+1" text. The analysis arguments, the copied range, the start at nbOperandes + nbVariables + 4 and the constant registers are unchanged. ASSERT_TRUE still stops the test if the text is refused. The record therefore holds what it held before, and the assertions at 1048320 and 1048321 run on the same program.

For calls between records I do not go through the analyser. A formula that calls a function would need a function object in the fake figure, whose valeurFonction always answers true, and it would also test name resolution, which is another subject. A call is one short instruction: its code is codeAppel plus the function number, then come the result register, the argument count and the argument registers. The helper appelleImbriquee writes those four bytes and creates the nested record, marked as owned by the caller so that it is freed with it.

For order two I choose u(n) = u(n-1) + 2u(n-2), starting from 0 and 1. A plain sum of the two previous terms would give the same answer if they were exchanged, while the factor 2 tells them apart. The terms are 0, 1, 1, 3, 5, 11, 21, 43, 85, 171 and 341, so rank 10 must give 341. Under the present lines this sequence is never evaluated; under the new ones both the value and the position of the cache are checked.

The order of the requested ranks matters. After rank 10, rank 9 must come from the older cached term, 171, with indiceCache still at 10. Rank 4 lies before both cached terms, so the computation restarts and leaves the cache at 4 with the value 5. Rank 5 then continues from there to 11. A test that only asked for increasing ranks would miss the restart entirely.

An alternating sequence needs no program, and the test takes advantage of that by giving it none. With a first rank of -3 and initial terms 5 and 7, rank 100 is 103 ranks from the start, an odd distance, so the answer must be 7, and rank 101 gives 5. The negative first rank is deliberate: it exposes code that used the parity of the rank itself instead of its distance from the start, since rank 100 would then give 5.

The failing term needs a failure that I control exactly. Dividing by zero would work, but it would tie the test to the tolerance of the division. A nested record by values fails cleanly outside its abscissas. With points (1, 10) and (3, 30), the terms of ranks 1 to 3 exist and rank 4 fails. Asking for rank 6 must report a failure with value 0, note 4 in indiceEchec and leave the cache at 3, and rank 3 must still answer 30.

The same test pins down that the failure is remembered. Once a point (6, 60) extends the nested function, rank 4 could be computed, yet the record goes on refusing it until indiceEchec is cleared. It then gives 40, interpolated between 30 and 60. I record this as the present contract, because whoever changes a nested function has to clear the mark. If someone wants automatic invalidation later, this test will show them what they are changing.

The search for a zero uses (n-3)*(n-7). From a first rank of 0 the answer must be 3, from 4 it must be 7, and from 8 the search ends in an error. That last case runs to the end of the search, about a million short evaluations, which is the same order of work as the existing test of the reach. The shortcuts for a sequence equal to n and for a constant sequence are covered too, as is a failing term met before a zero, which must count as an error.

In RecordsOfEveryGenre itself, the formula x+2*y+3*z at (1, 2, 3) must give 14, and the different factors reveal any mix-up of the variables. The variableSeule and estConstante flags are then set on that same record, giving 2 and 9, which shows that they take precedence over the program. The plain sequence n*n+1 starts at rank 2: a rank of 3 plus 1e-7 counts as 3 and gives 10, while 2.5 and 1 are refused with the value 0.

The record by values gets its non-interpolated reading between the existing check at 1 and the deletion of a point. With interpolee at 0, abscissa 1 between the points at 0 and 2 has no value, while 2 - 5e-7 is close enough to the second point to give 4. I then set interpolee back to 1, so that the check after supprimePointsFonction still tests the loss of a point and not the absence of interpolation.

The copy test changes the nested constant of the original from 3 to 4 after copying, and expects 4 from the original and 3 from the copy. Comparing pointers alone would not prove that evaluation follows the copied record, so I check both. A call to function 2, which has no record, must fail. I also include algorithm, because the helpers use std::copy directly and the file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // fake figure; and the shared evaluators on a fake function record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -341,6 +342,36 @@
 struct FigureAutre {};
 struct FonctionFactice : TfonctionFormules<FigureAutre, FonctionFactice> {};
 
+// Analyses a text of real value and loads its code into f; false when the text is refused.
+bool charge(LangageFormules& langage, const FigureFormules& figure, std::string_view texte, FonctionFactice& f) {
+    std::uint16_t erreur = 0;
+    const auto analyse = analyseAvecVariables(langage, figure, texte, 4, erreur, typeReel);
+    if (!analyse) return false;
+    f.finProgramme = analyse->longueurImage;
+    std::copy(analyse->imageCode.begin(), analyse->imageCode.begin() + analyse->longueurImage, f.programme.begin());
+    // The program starts after the leading entries, the operands and the variables of the copied
+    // image.
+    f.debutProgramme = static_cast<std::uint8_t>(analyse->nbOperandes + analyse->nbVariables + 4);
+    // The written constants are not in the copied code, so they must be put in their registers
+    // before evaluation.
+    for (int r = premierRegistreConstante; r <= analyse->derniereConstante; ++r)
+        f.registres[r] = analyse->constantes[r - premierRegistreConstante];
+    return true;
+}
+
+// Gives f a program of one instruction, the call of function 1 at the first variable, and returns
+// the new record that this call reaches, owned by f.
+FonctionFactice& appelleImbriquee(FonctionFactice& f, std::uint8_t genre) {
+    // Code, result register, number of arguments, register of the argument.
+    const std::array<std::uint8_t, 4> appel{codeAppel + 1, registreResultat, 1, premierRegistreVariable};
+    std::copy(appel.begin(), appel.end(), f.programme.begin());
+    f.debutProgramme = 1;
+    f.finProgramme = static_cast<std::uint8_t>(appel.size());
+    nouvelleFonction(genre, f.fonctionsImbriquees[0]);
+    f.imbriqueesPossedees[0] = 1;
+    return *f.fonctionsImbriquees[0];
+}
+
 }  // namespace
 
 // An explicit specialization has to be declared before the first use that would instantiate it, so
@@ -355,21 +386,10 @@
 
 TEST_F(SecondDialecte, RecurrentSequencesStopAtTheReachOfTheZeroSearch) {
     // u(n) = u(n-1) + 1 from u(0) = 0: the dummies are n and u(n-1).
-    std::uint16_t erreur = 0;
-    // "np;" declares two dummies, the rank n and the previous term p; the expression is p+1.
-    const auto analyse = analyseAvecVariables(langage, figure, "np;p+1", 4, erreur, typeReel);
-    ASSERT_TRUE(analyse);
     FonctionFactice u;
     u.genreFonction = fonctionSuiteRecurrente;
-    u.finProgramme = analyse->longueurImage;
-    std::copy(analyse->imageCode.begin(), analyse->imageCode.begin() + analyse->longueurImage, u.programme.begin());
-    // The program starts after the leading entries, the operands and the variables of the copied
-    // image.
-    u.debutProgramme = static_cast<std::uint8_t>(analyse->nbOperandes + analyse->nbVariables + 4);
-    // The written constants are not in the copied code, so the 1 of p+1 must be put in its
-    // register before evaluation.
-    for (int r = premierRegistreConstante; r <= analyse->derniereConstante; ++r)
-        u.registres[r] = analyse->constantes[r - premierRegistreConstante];
+    // "np;" declares two dummies, the rank n and the previous term p; the expression is p+1.
+    ASSERT_TRUE(charge(langage, figure, "np;p+1", u));
     // Comes once the record is complete, so that the terms are computed from the first rank.
     remetCacheAuDebut(u);
 
@@ -401,6 +421,108 @@
     evalueFonction<dialecte3>(&u, echec, v, 1048315, 0, 0);
     EXPECT_FALSE(echec);
     evalueFonction<dialecte3>(&u, echec, v, 1048316, 0, 0);
+    EXPECT_TRUE(echec);
+}
+
+TEST_F(SecondDialecte, SequencesOfOrderTwoKeepTwoTerms) {
+    // u(n) = u(n-1) + 2u(n-2) from 0 and 1: 0, 1, 1, 3, 5, 11, 21, 43, 85, 171, 341. The factor 2
+    // tells the two previous terms apart.
+    FonctionFactice u;
+    u.genreFonction = fonctionSuiteRecurrente;
+    u.ordreDeux = 1;
+    u.terme1 = 1;
+    ASSERT_TRUE(charge(langage, figure, "npq;p+2*q", u));
+    remetCacheAuDebut(u);
+    bool echec = true;
+    double v = -1;
+    // In this order: rank 9 is the older cached term, rank 4 starts again from the first terms.
+    struct Cas {
+        double rang, terme;
+        std::int32_t indiceCache;
+    } cas[] = {{0, 0, 1}, {1, 1, 1}, {10, 341, 10}, {9, 171, 10}, {4, 5, 4}, {5, 11, 5}};
+    for (const Cas& c : cas) {
+        evalueFonction<dialecte3>(&u, echec, v, c.rang, 0, 0);
+        EXPECT_FALSE(echec) << c.rang;
+        EXPECT_EQ(v, c.terme) << c.rang;
+        EXPECT_EQ(u.indiceCache, c.indiceCache) << c.rang;
+    }
+
+    // Alternating terms depend on the distance from the first rank, and need no program.
+    FonctionFactice deuxTermes;
+    deuxTermes.genreFonction = fonctionSuiteRecurrente;
+    deuxTermes.ordreDeux = 1;
+    deuxTermes.alternee = 1;
+    deuxTermes.premierIndice = -3;
+    deuxTermes.terme0 = 5;
+    deuxTermes.terme1 = 7;
+    evalueFonction<dialecte3>(&deuxTermes, echec, v, 100, 0, 0);
+    EXPECT_EQ(v, 7);
+    evalueFonction<dialecte3>(&deuxTermes, echec, v, 101, 0, 0);
+    EXPECT_EQ(v, 5);
+}
+
+TEST_F(SecondDialecte, AFailedTermIsRemembered) {
+    // u(n) = f(n) from u(0) = 5, with f known by values from 1 to 3: rank 4 fails.
+    FonctionFactice u;
+    u.genreFonction = fonctionSuiteRecurrente;
+    u.terme0 = 5;
+    FonctionFactice& f = appelleImbriquee(u, fonctionParValeurs);
+    f.interpolee = 1;
+    ASSERT_TRUE(ajoutePointFonction(f, 1, 10));
+    ASSERT_TRUE(ajoutePointFonction(f, 3, 30));
+    remetCacheAuDebut(u);
+    bool echec = false;
+    double v = -1;
+    evalueFonction<dialecte3>(&u, echec, v, 6, 0, 0);
+    EXPECT_TRUE(echec);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(u.indiceEchec, 4);
+    EXPECT_EQ(u.indiceCache, 3);  // the last good term
+    evalueFonction<dialecte3>(&u, echec, v, 3, 0, 0);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 30);
+    // Rank 4 could now be computed, but stays refused until the mark is cleared.
+    ASSERT_TRUE(ajoutePointFonction(f, 6, 60));
+    evalueFonction<dialecte3>(&u, echec, v, 4, 0, 0);
+    EXPECT_TRUE(echec);
+    u.indiceEchec = 0;
+    evalueFonction<dialecte3>(&u, echec, v, 4, 0, 0);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 40);
+}
+
+TEST_F(SecondDialecte, TheFirstZeroTermIsSearchedFromTheFirstRank) {
+    FonctionFactice s;
+    s.genreFonction = fonctionSuite;
+    ASSERT_TRUE(charge(langage, figure, "n;(n-3)*(n-7)", s));
+    bool echec = true;
+    std::int32_t indice = -1;
+    premierTermeNulSuite<dialecte3>(s, echec, indice);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(indice, 3);
+    s.premierIndice = 4;
+    premierTermeNulSuite<dialecte3>(s, echec, indice);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(indice, 7);
+    s.premierIndice = 8;
+    premierTermeNulSuite<dialecte3>(s, echec, indice);
+    EXPECT_TRUE(echec);
+    // The sequence n has its zero at 0, here before the first rank; a null constant, at once.
+    s.nSeul = 1;
+    premierTermeNulSuite<dialecte3>(s, echec, indice);
+    EXPECT_TRUE(echec);
+    s.estConstante = 1;
+    premierTermeNulSuite<dialecte3>(s, echec, indice);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(indice, 8);
+
+    // The zero at 2 is not reached when the term of rank 0 fails.
+    FonctionFactice t;
+    t.genreFonction = fonctionSuite;
+    FonctionFactice& f = appelleImbriquee(t, fonctionParValeurs);
+    ASSERT_TRUE(ajoutePointFonction(f, 1, 5));
+    ASSERT_TRUE(ajoutePointFonction(f, 2, 0));
+    premierTermeNulSuite<dialecte3>(t, echec, indice);
     EXPECT_TRUE(echec);
 }
 
@@ -416,12 +538,49 @@
     EXPECT_FALSE(echec);
     // Halfway between (0,0) and (2,4), interpolation gives 2.
     EXPECT_EQ(v, 2);
+    // Without interpolation only the points themselves have a value, within 1e-6.
+    valeurs.interpolee = 0;
+    evalueFonction<dialecte3>(&valeurs, echec, v, 1, 0, 0);
+    EXPECT_TRUE(echec);
+    evalueFonction<dialecte3>(&valeurs, echec, v, 2 - 5e-7, 0, 0);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 4);
+    valeurs.interpolee = 1;
     // Removes the point at 2, which lies between 1.5 and 3. With the point at 0 alone, nothing
     // brackets 1 and the evaluation fails.
     supprimePointsFonction(valeurs, 1.5, 3);
     evalueFonction<dialecte3>(&valeurs, echec, v, 1, 0, 0);
     EXPECT_TRUE(echec);
 
+    FonctionFactice formule;
+    formule.genreFonction = fonctionFormule;
+    ASSERT_TRUE(charge(langage, figure, "xyz;x+2*y+3*z", formule));
+    evalueFonction<dialecte3>(&formule, echec, v, 1, 2, 3);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 14);
+    // The marks of a lone variable, then of a constant, go before the program.
+    formule.variableSeule[1] = 1;
+    evalueFonction<dialecte3>(&formule, echec, v, 1, 2, 3);
+    EXPECT_EQ(v, 2);
+    formule.estConstante = 1;
+    formule.valeurConstante = 9;
+    evalueFonction<dialecte3>(&formule, echec, v, 1, 2, 3);
+    EXPECT_EQ(v, 9);
+
+    FonctionFactice suite;
+    suite.genreFonction = fonctionSuite;
+    suite.premierIndice = 2;
+    ASSERT_TRUE(charge(langage, figure, "n;n*n+1", suite));
+    // Within 1e-6 of a whole number, the rank is that number.
+    evalueFonction<dialecte3>(&suite, echec, v, 3 + 1e-7, 0, 0);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 10);
+    for (double rang : {2.5, 1.0}) {
+        evalueFonction<dialecte3>(&suite, echec, v, rang, 0, 0);
+        EXPECT_TRUE(echec) << rang;
+        EXPECT_EQ(v, 0) << rang;
+    }
+
     FonctionFactice construite;
     construite.genreFonction = fonctionConstruction;
     evalueFonction<dialecte3>(&construite, echec, v, 1, 2, 3);
@@ -435,6 +594,31 @@
     // The record type is written out because it cannot be deduced from nullptr. A null record is a
     // failure, not a crash.
     evalueFonction<dialecte3, FonctionFactice>(nullptr, echec, v, 1, 0, 0);
+    EXPECT_TRUE(echec);
+}
+
+TEST_F(SecondDialecte, ACopiedRecordOwnsItsNestedRecords) {
+    FonctionFactice appelante;
+    appelante.genreFonction = fonctionFormule;
+    FonctionFactice& interieure = appelleImbriquee(appelante, fonctionFormule);
+    interieure.estConstante = 1;
+    interieure.valeurConstante = 3;
+    FonctionFactice copie = appelante;
+    EXPECT_NE(copie.fonctionsImbriquees[0], &interieure);
+    EXPECT_EQ(copie.imbriqueesPossedees[0], 1);
+    // A change of the first nested record does not reach the copy.
+    interieure.valeurConstante = 4;
+    bool echec = true;
+    double v = 0;
+    evalueFonction<dialecte3>(&appelante, echec, v, 0, 0, 0);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 4);
+    evalueFonction<dialecte3>(&copie, echec, v, 0, 0, 0);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(v, 3);
+    // Function 2 has no record: the call fails.
+    copie.programme[0] = codeAppel + 2;
+    evalueFonction<dialecte3>(&copie, echec, v, 0, 0, 0);
     EXPECT_TRUE(echec);
 }
 
